The carry-over tests leave gaps that matter to a merge. No test starts from a committed shadow log on disk and follows a skipped row into the carry-over file. The file contents are checked only for inserts and updates with integer cells, never for a delete. The selection is checked only on tables whose key is the first column, or that have none. Names are missing a dot-file with an extension and a name that is not valid UTF-8. Please cover these cases without weakening any existing check, because nothing reads the file back in production, so a fault there would stay unnoticed.

The carry-over file is unusual because the library writes it and never reads it back. If a carried op is wrong or missing, no later step of the engine trips over it, and the host that opens the file is the first to find out. The tests therefore have to catch such faults, and I look at what they would let through today.

The first gap is in the selection test. Its `pk_columns` gives column 0 to `t` and `u` and `std::nullopt` to `k`. An implementation of `skipped_ops` that ignored the column number and always took the first cell of an inserted row as its key would pass that test. Updates and deletes carry their key in a `pk` field, so inserts are the ops for which the column number matters.

I close this gap with a table `p` whose key is column 1 and two inserted rows with mirrored cells. Op 7 is `ins("p", {I(1), I(2)})`, op 8 is `ins("p", {I(2), I(1)})`, and the skipped set gains `{"p", "1"}`. Under the present lines the result has five entries, ending with `&ops[6]`. Under the new lines it has six, and `carried[5]` must be `&ops[8]`. An implementation that read the first cell would also return six entries, but its last one would be `&ops[7]`, so the address comparison catches it where the size alone would not.

I extend the existing selection test here instead of writing a separate one. The same call then has to handle a first-column key, a second-column key and a table without a key, and the log order is checked across all of them. The existing ops keep their indices because the two new ones go at the end, so the five address checks already there stay valid as they are. Only the expected size and the comment that lists the selected ops have to follow.

The second gap is in what the file is shown to hold. The test that reads a carry-over file back writes one insert and two updates of table `t`, and every cell is an integer. A delete has its own alternative in `ShadowOp` and should have its own branch in the encoder and the decoder, yet it never goes through the file here. I keep the three present ops and add an update to NULL, a delete, and an insert into `u` with a text and a float. The text is longer than the 23 bytes that a `Value` stores inline, so it is also a value whose bytes live on the heap.

The comparison of frames with ops is currently a loop inside that test, with the count 3 written twice. A second test needs the same comparison, so I move it into a helper, `expect_ops`. It takes the parsed `ShadowFile` and a list of op pointers, which is the same type that `skipped_ops` returns and the writer accepts. It keeps every check of the loop: the number of frames, that each frame holds an op, and that the encoded bytes agree. Comparing encoded bytes remains the right choice, since `ShadowOp` declares no equality operator.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. A plain call would let the calling test continue after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame count stops the test just as it does today.

The third gap is the largest. A merge does not start from ops built in memory: it reads a log, takes the committed ops, selects those of the skipped rows and writes them out. Each piece can be right by itself while the chain loses something, for example if an op comes back from disk with a key that no longer matches the skipped row. The new test creates a real log with `create_shadow_file`, appends five ops and one commit frame, closes the writer, and then runs `read_shadow_file`, `committed_ops`, `skipped_ops` and `write_carry_over_file` in turn.

With row `t` 1 skipped, the five logged ops are an insert of row 1, an insert of row 2, an update of row 1, a delete of row 2 and a delete of row 1. The log then has six frames, the last of them the commit frame. The carry-over file must hold three frames, equal to `logged[0]`, `logged[2]` and `logged[4]`. I compare against the ops that were logged originally rather than against the selected list, because the selected list comes from the decoded log and would share any decoding fault with the file.

The commit frame is there for a second reason as well. The file is specified to have no commit frames, and a source log that contains one is the situation in which one could slip through. `expect_ops` rejects it, because `op()` returns null for a `SealRecord`. I use a single commit at the end with an `op_count` of 5, so the number is right whether it means the ops since the previous commit or all ops so far.

The same test also checks that the log is left alone. The carry-over file lies in the same directory and differs from the log only in its extension, so a mistake in the path could damage the log itself. I keep the bytes of the log before the carry-over is written and compare them afterwards. The fingerprints are passed on from the parsed log and must come back unchanged from the new file.

For the names, the table covers `/d/.hidden`, where the leading dot starts no extension, but not a dot-file that does have one. `/d/.hidden.dvkv` must give `/d/.hidden.dvkc`. It also has no name with an invalid byte, although the declaration of `carry_over_stem` promises that invalid UTF-8 is replaced. For `/d/a` followed by the byte 0xFF and `.dvkb`, the result must contain the three bytes of U+FFFD in place of that byte. I leave out a path with a trailing slash, because the documented wording does not settle clearly what it should give.

I also consider a test for a write that fails, but the exact message would depend on which system call fails first, and that is a different subject from what a successful merge carries over. None of these cases needs a change in the library, since every expectation follows from the documented behaviour of the functions. The comment at the top of the file describes what is checked, so it gains the path from a committed log to the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the file that carries the ops of skipped rows over from a merge: how its path follows
- * from the log's path, which ops skipped_ops selects, and what write_carry_over_file puts on disk.
+ * from the log's path, which ops skipped_ops selects, what write_carry_over_file puts on disk, and
+ * the whole way from a committed log on disk to that file.
  * The selection is a list of pointers into the caller's ops, and the writer takes such a list, so
  * the ops must outlive it.
  */
@@ -30,6 +31,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that the file's frames are exactly `ops`, in that order. Each frame must hold an op, and
+// the ops are compared by their encoded bytes.
+void expect_ops(const ShadowFile& file, const std::vector<const ShadowOp*>& ops) {
+    ASSERT_EQ(file.frames.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        ASSERT_NE(file.frames[i].op(), nullptr) << i;
+        Bytes want, got;
+        ASSERT_TRUE(encode_op_payload(*ops[i], want)) << i;
+        ASSERT_TRUE(encode_op_payload(*file.frames[i].op(), got)) << i;
+        EXPECT_EQ(got, want) << i;
+    }
+}
+
 TEST(CarryOverTest, CarryOverFileIsNamedAfterTheLogsStem) {
     struct Case {
         const char* shadow;
@@ -45,6 +59,10 @@
         {"/d/plain", "/d/plain.dvkc"},
         {"rel.dvkv", "rel.dvkc"},
         {"/d/..", "/d/../shadow.dvkc"},
+        // A dot-file can still have an extension after its leading dot.
+        {"/d/.hidden.dvkv", "/d/.hidden.dvkc"},
+        // A byte that is not UTF-8 becomes U+FFFD in the new name.
+        {"/d/a\xff.dvkb", "/d/a\xEF\xBF\xBD.dvkc"},
     };
     for (const Case& c : cases) EXPECT_EQ(carry_over_path(c.shadow), c.path) << c.shadow;
 }
@@ -53,26 +71,35 @@
     const std::vector<ShadowOp> ops = {
         ins("t", {I(1), I(1)}), ins("u", {I(1), I(1)}), upd("t", 1, {I(1), I(2)}), ins("k", {I(1)}),
         upd("t", 2, {I(2), I(2)}), del("u", 1), upd("t", 1, {I(1), I(3)}),
+        ins("p", {I(1), I(2)}), ins("p", {I(2), I(1)}),
     };
-    const std::map<std::string, std::optional<std::size_t>> pk_columns = {{"t", 0}, {"u", 0}, {"k", std::nullopt}};
-    // Rows t 1 and u 1 select ops 0, 1, 2, 5 and 6. Op 4 is for t 2, which was not skipped. Op 3
-    // is left out even though k 1 is listed, because k has no key column to match it by.
-    const std::set<RowKey> skipped = {{"t", "1"}, {"u", "1"}, {"k", "1"}};
+    const std::map<std::string, std::optional<std::size_t>> pk_columns = {
+        {"t", 0}, {"u", 0}, {"k", std::nullopt}, {"p", 1}};
+    // Rows t 1, u 1 and p 1 select ops 0, 1, 2, 5, 6 and 8. Op 4 is for t 2, which was not
+    // skipped. Op 3 is left out even though k 1 is listed, because k has no key column to match it
+    // by. The key of p is its second cell, so op 7 inserts p 2 although its first cell is 1.
+    const std::set<RowKey> skipped = {{"t", "1"}, {"u", "1"}, {"k", "1"}, {"p", "1"}};
     const auto carried = skipped_ops(ops, pk_columns, skipped);
-    ASSERT_EQ(carried.size(), 5u);
+    ASSERT_EQ(carried.size(), 6u);
     // Compares addresses: the result must point at the caller's ops, not at copies.
     EXPECT_EQ(carried[0], &ops[0]);
     EXPECT_EQ(carried[1], &ops[1]);
     EXPECT_EQ(carried[2], &ops[2]);
     EXPECT_EQ(carried[3], &ops[5]);
     EXPECT_EQ(carried[4], &ops[6]);
+    EXPECT_EQ(carried[5], &ops[8]);
     EXPECT_TRUE(skipped_ops(ops, pk_columns, {}).empty());
 }
 
 TEST(CarryOverTest, FileHoldsTheCarriedOpsUnderTheStemAndNoCommitFrame) {
     testing::TempDir dir("carry_over");
     const std::string shadow = dir.path() + "/feature-1.2.dvkb";
-    const std::vector<ShadowOp> ops = {ins("t", {I(1), I(1)}), upd("t", 1, {I(1), I(2)}), upd("t", 1, {I(1), I(3)})};
+    // All three kinds of op, on two tables, with cells that are not integers among them.
+    const std::vector<ShadowOp> ops = {
+        ins("t", {I(1), I(1)}), upd("t", 1, {I(1), I(2)}), upd("t", 1, {I(1), I(3)}),
+        upd("t", 1, {I(1), Value::null()}), del("t", 1),
+        ins("u", {I(1), Value::text("longer than the 23 bytes a value holds inline"), Value::real(1.5)}),
+    };
     std::vector<const ShadowOp*> carried;
     for (const ShadowOp& op : ops) carried.push_back(&op);
     const FingerprintMap fingerprints = {{"t", 42}};
@@ -87,17 +114,41 @@
     EXPECT_EQ(file->version, 3);
     EXPECT_EQ(file->identity, "feature-1.2");
     EXPECT_EQ(file->fingerprints, fingerprints);
-    ASSERT_EQ(file->frames.size(), 3u);
-    // Each frame must hold an op, and the ops are compared by their encoded bytes.
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_NE(file->frames[i].op(), nullptr);
-        Bytes want, got;
-        ASSERT_TRUE(encode_op_payload(ops[i], want));
-        ASSERT_TRUE(encode_op_payload(*file->frames[i].op(), got));
-        EXPECT_EQ(got, want) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ops(*file, carried));
     // The valid part reaches the end of the file, so nothing unreadable follows the last frame.
     EXPECT_EQ(file->valid_len, bytes_of(*path).size());
+}
+
+TEST(CarryOverTest, SkippedRowGoesFromACommittedLogOnDiskToTheFile) {
+    testing::TempDir dir("carry_over");
+    const std::string shadow = dir.path() + "/app.db.shadows/feature.dvkb";
+    const std::vector<ShadowOp> logged = {
+        ins("t", {I(1), I(1)}), ins("t", {I(2), I(2)}), upd("t", 1, {I(1), I(3)}), del("t", 2), del("t", 1),
+    };
+    {
+        auto writer = create_shadow_file(shadow, "feature", {{"t", 42}});
+        ASSERT_TRUE(writer) << writer.error().display();
+        for (const ShadowOp& op : logged) ASSERT_TRUE(writer->append_op(op));
+        ASSERT_TRUE(writer->append_seal_record(SealRecord{"author", "message", 1, logged.size()}));
+    }
+    const std::string log_bytes = bytes_of(shadow);
+    auto log = read_shadow_file(shadow);
+    ASSERT_TRUE(log) << log.error().display();
+    // The log ends in a commit frame, which must not follow the ops into the file.
+    ASSERT_EQ(log->frames.size(), 6u);
+    EXPECT_TRUE(log->frames.back().is_commit());
+    auto ops = committed_ops(log->frames);
+    ASSERT_TRUE(ops) << ops.error().display();
+
+    auto path = write_carry_over_file(shadow, skipped_ops(*ops, {{"t", 0}}, {{"t", "1"}}), log->fingerprints);
+    ASSERT_TRUE(path) << path.error().display();
+    EXPECT_EQ(*path, dir.path() + "/app.db.shadows/feature.dvkc");
+    auto file = read_shadow_file(*path);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->fingerprints, log->fingerprints);
+    // Compared with the ops as they were logged, not as they were read back.
+    ASSERT_NO_FATAL_FAILURE(expect_ops(*file, {&logged[0], &logged[2], &logged[4]}));
+    EXPECT_EQ(bytes_of(shadow), log_bytes);
 }
 
 TEST(CarryOverTest, LogWithoutFingerprintsGivesAHeaderCountingNoTables) {
